The MessageStream tests only describe and exercise streams built with AddText and AddFile, so a file added through AddRawFile goes unchecked in full-buffer reads, in a rewind and when the file changes after it was opened. A fault there could send a wrong or cut-off message that looks whole. Please cover raw files: their bytes must arrive unaltered from the given offset, also beside base64 parts of the same open file. They must read the same after Rewind, and a raw file that shrinks or grows must stop the stream before the text after it. Keep the existing base64 checks.

The opening comment says that a stream is built with AddText and AddFile and that each file is sent as base64 in CR LF lines. That is only part of what MessageStream offers. AddRawFile takes an open file and an offset, and sends the bytes from that offset to the end of the file as they stand. The header gives a message rendered earlier as the use for it, so a mistake there affects a complete message and not one attachment.

The gap shows in two existing tests. RewindReadsTheSameAgain builds its stream from the text "x" and one base64 file, and FileThatChangesStopsTheStream adds its file with AddFile in every case. Neither reaches the raw path. An off-by-one in the start offset, or a missing check at the end of a raw file, would therefore pass both of them.

The first need is a direct check of content. I want one file of 100000 random bytes, opened once and streamed from several offsets, with a text before it and a text after it. The offsets that matter are 0, 1, a point inside the file, the last byte and the end of the file. The end is a valid start that yields no bytes, so the text before the file must run straight into the text after it. An offset past the end is different: the length is the file size minus the offset in unsigned arithmetic, and nothing promises a result for that input, so I leave it out.

Reading goes through ReadAll, which stops at the first call that returns less than it asked for. This suits raw files well. If the stream returned a short buffer at the border between text and file, ReadAll would stop there and the message would be cut off, and the comparison with the expected text would fail. Rooms of 1, 77, 65536 and 512 * 1024 bytes place the borders differently within the buffers, and the largest takes the whole message in one call.

The expected message is simple to write down: the head, bytes.substr(from) and the tail. For the offset size - 1 it has 6 + 1 + 4 = 11 bytes, and for the offset size it has 10. I compare the two strings inside ASSERT_TRUE, because ASSERT_EQ would print about 100000 random bytes when it fails. The message attached to the assertion gives the offset and the room, which is what someone needs to repeat the failure.

The second need concerns parts that follow each other. An OpenFile is read by offset and held through a shared pointer, so one handle should be able to serve several parts of a message without one part moving another. A test for that can be small. With a file of 57 bytes, I add it raw from 0, then as base64, then raw from 50, with no text between the parts.

The expected result for that message can be computed exactly. The first part is 57 bytes. The second is one 76-character base64 line plus CR LF, which makes 78. The third is the 7 bytes from offset 50. The total is 142, so a room of 60 gives calls of 60, 60 and 22 bytes, and the third call crosses from the base64 line into the last raw part. Since 57 is divisible by 3, the encoding has no padding and the expected string is simply the output of toBase64 with "\r\n" after it.

For Rewind, I add a raw file of 50000 bytes from offset 1234 to the stream that the test already builds. The present stream is 136847 bytes long: 1 for the text and 136846 for the encoded file. The raw part contributes another 48766, which gives 185613. Both kinds of file then have to start again from the right place after one Rewind.

There is also a weakness in that test that matters more once a second file is present. It compares the second reading with the first, so two readings that both stopped early at the same point would be equal and would pass. Checking that first.size() equals stream.Size() closes this, and it holds for any stream that reaches its end without a problem.

For files that change, I prefer extending the existing table to writing a second test. The steps are the same: open, resize, read until 0, then look at Problem(). A raw flag in Case, false by default, leaves the four existing entries as they are and lets the raw ones reuse the checks on the problem text and the path. Looping over both kinds inside each case would also work, but it would indent the whole body again and hide that the base64 checks have not changed.

The raw cases start at offset 1000 in a file of 57 * 1152 * 2 + 10 = 131338 bytes. Shrinking to a third leaves 43779 bytes, which is still beyond the start. Shrinking to exactly 1000 bytes leaves the raw part with nothing to read, and emptying the file puts the start past its end. These are separate situations for a read by offset, and in each the stream must report "shrank". Growing by one byte must report "grew".

Growth needs some care. A raw file may be copied straight to the caller, so all 130338 expected bytes could already be handed over when the extra byte is discovered. With nothing behind the file, the total might then equal Size(), and the existing EXPECT_LT would rest on a detail that the header does not settle. A real message is only safe if nothing after the file goes out, so I put the text "tail" behind the raw file and require that it is never sent.

With that text, Size() is 130342 for a raw case. In the case that grows by one byte, total may reach at most 130338, and the extra check uses size - rawFrom as that limit. Under the present lines the same resize is only tried with base64, where Size() is 179730 and no text follows the file. I keep those cases without a tail, because adding one would make their EXPECT_LT easier to satisfy.

Two comments have to follow the change. The opening one should name AddRawFile and say that only files added with AddFile become base64. The one about resizing says that AddFile opened the file, although it is Open that does so, and with two ways of adding a file it should simply say that the file is resized after it was opened. I expect the raw path to use the same "shrank" and "grew" wording as the base64 path, since the header declares one end-of-file check for a segment of either kind, but this is probably the first thing to confirm when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Tests MessageStream, which joins text pieces and opened files into one message that is read in
- * caller-sized pieces, with each file sent as base64 in CR LF lines. Files are opened first
- * through OpenFile::Open, which returns either a shared handle or a refusal string. The stream is
- * built with AddText and AddFile, then Read is called until it returns less than asked. Size,
- * AtEnd, Problem and Rewind are checked against what was read.
+ * caller-sized pieces. A file added with AddFile is sent as base64 in CR LF lines, one added with
+ * AddRawFile as its own bytes from a given offset. Files are opened first through OpenFile::Open,
+ * which returns either a shared handle or a refusal string. The stream is built with AddText,
+ * AddFile and AddRawFile, then Read is called until it returns less than asked. Size, AtEnd,
+ * Problem and Rewind are checked against what was read.
  */
 #include "MessageStream.h"
 
@@ -92,12 +93,60 @@
   }
 }
 
+// A raw file goes out byte for byte from its offset, with no encoding and no line ends added.
+TEST(MessageStream, RawFilesFromAnOffsetInFullBuffers) {
+  TempFolder folder;
+  const std::size_t size = 100000;
+  const std::string bytes = RandomBytes(size, 3);
+  const auto file = Open(folder.Write("raw", bytes));
+  // The whole file, all but its first byte, a start well inside it, its last byte, and nothing.
+  const std::size_t starts[] = {0, 1, 65536, size - 1, size};
+  const std::size_t rooms[] = {1, 77, 65536, 512 * 1024};
+  for (const std::size_t from : starts) {
+    const std::string expected = "head\r\n" + bytes.substr(from) + "tail";
+    for (const std::size_t room : rooms) {
+      MessageStream stream;
+      stream.AddText("head\r\n");
+      stream.AddRawFile(file, from);
+      stream.AddText("tail");
+      const std::string out = ReadAll(stream, room);
+      ASSERT_TRUE(stream.Problem().empty()) << stream.Problem();
+      ASSERT_EQ(out.size(), stream.Size()) << "from " << from << " in " << room;
+      // Compared as a bool, so that a failure does not print all the random bytes.
+      ASSERT_TRUE(out == expected) << "from " << from << " in " << room;
+    }
+  }
+}
+
+// Files are read by offset, so parts that share one handle must not move each other.
+TEST(MessageStream, OneHandleServesRawAndBase64Parts) {
+  TempFolder folder;
+  // 57 bytes make exactly one full base64 line, without padding.
+  const std::string bytes = RandomBytes(57, 5);
+  const auto file = Open(folder.Write("f", bytes));
+  const std::string line = QByteArray::fromStdString(bytes).toBase64().toStdString() + "\r\n";
+  const std::string expected = bytes + line + bytes.substr(50);
+  const std::size_t rooms[] = {1, 60, 4096};
+  for (const std::size_t room : rooms) {
+    MessageStream stream;
+    stream.AddRawFile(file, 0);
+    stream.AddFile(file);
+    stream.AddRawFile(file, 50);
+    EXPECT_EQ(stream.Size(), expected.size());
+    EXPECT_EQ(ReadAll(stream, room), expected) << "in " << room;
+    EXPECT_TRUE(stream.Problem().empty()) << stream.Problem();
+  }
+}
+
 TEST(MessageStream, RewindReadsTheSameAgain) {
   TempFolder folder;
   MessageStream stream;
   stream.AddText("x");
   stream.AddFile(Open(folder.Write("f", RandomBytes(100000, 7))));
+  stream.AddRawFile(Open(folder.Write("raw", RandomBytes(50000, 8))), 1234);
   const std::string first = ReadAll(stream, 4096);
+  // Two readings cut short at the same place would also be equal.
+  EXPECT_EQ(first.size(), stream.Size());
   stream.Rewind();
   EXPECT_EQ(ReadAll(stream, 999), first);
 }
@@ -109,21 +158,35 @@
     const char* name;
     std::size_t writtenAfterOpen;  // the size the file has when read
     const char* problem;
+    bool raw = false;  // added with AddRawFile from rawFrom, not as base64
   };
   const std::size_t size = 57 * 1152 * 2 + 10;
+  const std::size_t rawFrom = 1000;
   const Case cases[] = {
       {"shrunk to a third", size / 3, "shrank"},
       {"shrunk by one byte", size - 1, "shrank"},
       {"grew by one byte", size + 1, "grew"},
       {"emptied", 0, "shrank"},
+      {"raw, shrunk to a third", size / 3, "shrank", true},
+      {"raw, shrunk by one byte", size - 1, "shrank", true},
+      {"raw, shrunk to its start", rawFrom, "shrank", true},
+      {"raw, grew by one byte", size + 1, "grew", true},
+      {"raw, emptied", 0, "shrank", true},
   };
   TempFolder folder;
   for (const auto& c : cases) {
     const auto path = folder.Write("f", RandomBytes(size, 1));
     MessageStream stream;
-    stream.AddFile(Open(path));
-    // The file is resized after AddFile opened it, so Read meets a size other than the one it
-    // began with.
+    if (c.raw) {
+      stream.AddRawFile(Open(path), rawFrom);
+      // All the expected bytes may be handed over before growth is noticed, so a text follows
+      // that must then be held back.
+      stream.AddText("tail");
+    } else {
+      stream.AddFile(Open(path));
+    }
+    // The file is resized after it was opened, so Read meets a size other than the one it began
+    // with.
     std::filesystem::resize_file(path, c.writtenAfterOpen);
     std::string buffer(64 * 1024, '\0');
     std::size_t total = 0;
@@ -136,6 +199,9 @@
         << c.name << ": " << stream.Problem();
     EXPECT_NE(stream.Problem().find(path), std::string::npos) << "names the file";
     EXPECT_LT(total, stream.Size()) << c.name << ": the stream must not reach its end";
+    if (c.raw) {
+      EXPECT_LE(total, size - rawFrom) << c.name << ": the text after the file must not be sent";
+    }
   }
 }
 
